When a search through an index view matches far more rows than one block can return, GetAllRows stops at its limit, but the table object never learns that limit, so the database may prepare rows nobody will read. Let a retrieval ask only for the rows it needs to fill the block and to know whether more are waiting, and let it put each result row straight into the data part. Counts, the -8 failure and log lines stay as they are. After a cut retrieval, reading on without a new Init is no longer supported, and a row that fails midway may leave some of its bytes behind.

GetAllRows knows early how many rows it can return. It takes the smaller of layout.RowsThatFit() and kMostViewRows, then walks the table object until either IsEOF answers true or that many rows are in the data part. The limit stays in a local variable, though. The table object runs the whole selection without knowing that the walk will stop, and on a wide search that is work for an answer the block cannot hold.

The table object already has a way to be told. ReadAtMost takes the number of rows that the caller will read, and when the selection has not run yet, the engine is asked for no more than that. Open itself runs nothing, and IsEOF is among the calls that make the selection run. The right moment is therefore inside GetAllRows, after the layout is known and before the loop asks IsEOF for the first time.

The number to pass is not the limit itself. The loop tests the limit only while another row is waiting, and that is how it tells a search that ends exactly at the limit from one that is cut short. If I passed the bare limit, the walk would reach the end of the selection in both cases, and the -8 failure would silently turn into a normal end. The view has to ask for one row more than it can copy, and that extra row is only detected, never written.

The two cases in the existing comment show the values. If 12000 rows fit, the limit is 9999, and a search with 50000 matches today opens a selection of 50000 rows, copies 9999, sets count to 9999 and throws -8. Under the new lines the view asks for 10000 rows, copies 9999, finds the last one waiting, and ends with the same count and the same -8.

If 300 rows fit, the view asks for 301. With exactly 300 matches the loop copies all of them, IsEOF is true, and the operation returns normally with a count of 300. With 301 matches it copies 300 and throws -8 with a count of 300. Both outcomes match what the present loop gives, and this pair is the one that a wrong bound would break first.

I considered setting the bound where the view opens its search instead. That would spread the rule over each view's Init, and the opening code would have to work out the result row and the size of the data part just to know the number. GetAllRows has both at hand and is also the place that enforces the limit, so the bound asked for and the bound applied can come from one value and cannot drift apart.

The same loop does a second kind of work that the answer does not need. For every row it calls BuildRowBlock, which picks the layout again from the block's via option and allocates a buffer, and then memcpy moves that buffer into the data part. The layout was already chosen at the top of GetAllRows, and the walk writes only into the data part, so the via option in the header cannot change on the way. PutRowFrom writes the current row into memory that the caller provides, so the row can go directly to its final place.

To keep the position, the row count and the limit together, I put them into a small RowArea class in the unnamed namespace. It knows where the next row goes, whether the area is full, and how many rows are worth reading. The extra row then sits next to the limit that it depends on, with a comment that says why it is there. The class stays local to this source file because no other code has a use for it, and the declaration of IndexView does not have to change.

Logging needs care here. BuildRowBlock runs under Handled with its own operation name, so a component error while a row is built is logged once for BuildRowBlock, becomes a CKovaException, and is then logged again by the outer GetAllRows. If I called PutRowFrom without that wrapper, the first line would name GetAllRows and the second would disappear. I therefore keep the inner Handled call with the name BuildRowBlock and pass the same location to PutRowFrom, so a reader of the log finds the usual two lines.

One detail does change when a row fails midway. Today the row is complete in its own buffer before memcpy touches the data part, so a failing row leaves no bytes there. Written in place, it may leave its first columns behind the rows already copied. On that path count is not assigned, neither before nor after, so no caller is told that those bytes are a row. I accept this in exchange for dropping an allocation and a copy per row.

The other visible consequence concerns a view whose retrieval was cut. At present a second GetAllRows on the same open object would carry on from the waiting row. With the bounded selection it would find that single row and then the end, because the engine was never asked for the rest. A retrieval normally follows its own Init, which makes a new table object, so I expect no caller to rely on this, but the callers of GetAllRows should be checked for it.

The order of failures should not move either. The via option is still resolved first, then the data part is taken, and only then is Object called, so a view that was never initialized still fails with the same component error under GetAllRows. If some Init already runs the selection, for example by testing for an empty result, ReadAtMost simply has no effect on it, and the walk then behaves as it does now. A layout too large for even one row gives a limit of 0, and the view then asks for one row and raises -8 as soon as a match exists.

BuildRowBlock itself remains, since it is a public way to get one row in a separate buffer, and its behaviour is not touched. What changes is its relation to GetAllRows, so the comment on Handled that uses it as the example of nested calls has to be reworded, and so does the summary at the top of the file. With memcpy gone from the loop, I also drop the cstring include, which probably has no other use in this source file.

A test should fill a table with exactly as many matches as one view returns, then add one more, and check the count and the return code in both cases. The second case should also compare the last copied row with the row expected at that position, which catches a mistake in advancing the write position. A third check can make a stored value fail its conversion and confirm that the log still shows the BuildRowBlock line followed by the GetAllRows line.

@@ -1,15 +1,15 @@
 /*
  * Answers retrievals with compact result rows taken from a table object, and refuses the writing
  * operations. A view's Init calls NewObject, narrows or opens the search, and then GetAllRows
- * walks the open object, building each row and copying it into the data part. Result picks the row
- * layout from the block's via option, and since each operation picks it afresh, the block must
- * keep the same via option from retrieval to field reads. Handled wraps the operations so that
+ * asks the open object for as many rows as the data part takes plus one, and writes each row
+ * straight into its place there. Result picks the row layout from the block's via option, and since
+ * each operation picks it afresh, the block must keep the same via option from retrieval to field
+ * reads. Handled wraps the operations so that
  * logging and error conversion stay in one place.
  */
 #include "IndexView.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "ExchangeCracker.h"
@@ -29,6 +29,38 @@
 
 namespace {
 constexpr std::string_view kNotImplemented = "Function not implemented";
+
+// The data part as a retrieval fills it: where the next result row goes, how many rows are in
+// place, and how many there can be.
+class RowArea {
+ public:
+  // The smaller limit counts: if 12000 rows fit, the most is 9999; if 300 fit, it is 300.
+  RowArea(CExchangeCracker& block, const RowLayout& layout)
+      : next_(reinterpret_cast<std::uint8_t*>(block.GetDataPart())),
+        size_(layout.Size()),
+        most_(std::min(layout.RowsThatFit(), kMostViewRows)) {}
+
+  // The rows worth reading: one more than can be copied, because only a row still waiting tells a
+  // retrieval that was cut short from one that ended exactly at the limit.
+  int RowsToRead() const { return most_ + 1; }
+
+  bool IsFull() const { return rows_ == most_; }
+  int Rows() const { return rows_; }
+
+  // Where the next row goes. REQUIRES: the area is not full.
+  std::uint8_t* Next() const { return next_; }
+  // Counts the row written at Next and steps past it.
+  void Keep() {
+    next_ += size_;
+    ++rows_;
+  }
+
+ private:
+  std::uint8_t* next_;
+  int size_;
+  int most_;
+  int rows_ = 0;
+};
 }  // namespace
 
 // The view keeps a reference to its traits, so they must outlive it. The layouts are built once,
@@ -62,9 +94,9 @@
   return std::string(word) + " exception caught in " + Location(operation);
 }
 
-// Calls may nest, as BuildRowBlock runs inside GetAllRows. The inner call then turns a component
-// error into a CKovaException, and the outer one catches it as a library error and logs a line of
-// its own.
+// Calls may nest, as GetAllRows writes each of its rows under the operation name BuildRowBlock. The
+// inner call then turns a component error into a CKovaException, and the outer one catches it as a
+// library error and logs a line of its own.
 template <class Base>
 void IndexView<Base>::Handled(std::string_view operation, const std::function<void()>& body) {
   const bool plain = view_.plainRowErrors && (operation == "GetRowField" || operation == "GetRowString");
@@ -135,30 +167,34 @@
     CExchangeCracker c;
     c.SetBlock(block);
     const RowLayout& layout = Result(c);
-    const auto size = static_cast<std::size_t>(layout.Size());
-    // The smaller limit counts: if 12000 rows fit, most is 9999; if 300 fit, it is 300.
-    const int most = std::min(layout.RowsThatFit(), kMostViewRows);
-    auto* data = reinterpret_cast<std::uint8_t*>(c.GetDataPart());
-    int rows = 0;
-    while (!Object().IsEOF()) {
-      // The limit is tested only while another row is waiting, so exactly `most` matches end
-      // normally and one more raises -8. The count is set before the throw, so the caller can
+    RowArea area(c, layout);
+    kovacls::TableObject& object = Object();
+    // This has to come before the first IsEOF, which runs the selection. The rows beyond the bound
+    // are never asked for, so a retrieval that was cut short cannot be continued without a new
+    // Init.
+    object.ReadAtMost(area.RowsToRead());
+    const std::string where = Location("BuildRowBlock");
+    while (!object.IsEOF()) {
+      // The limit is tested only while another row is waiting, so matches that just fill the area
+      // end normally and one more raises -8. The count is set before the throw, so the caller can
       // still use the rows already copied.
-      if (rows == most) {
-        count = rows;
+      if (area.IsFull()) {
+        count = area.Rows();
         throw CKovaException("", "", -8);
       }
-      // BuildRowBlock picks its layout from the same block, so the buffer it returns matches
-      // `size`.
-      std::memcpy(data + static_cast<std::size_t>(rows) * size, BuildRowBlock(c).get(), size);
-      ++rows;
+      // The walk writes only into the data part, so the via option stays and one layout serves
+      // every row. A row that fails midway may leave bytes behind, but it is not counted.
+      Handled("BuildRowBlock", [&] { PutRowFrom(layout, object, area.Next(), where); });
+      area.Keep();
       // Without this step the loop would copy the same row until the limit is reached.
-      Object().Move("NEXT");
+      object.Move("NEXT");
     }
-    count = rows;
-  });
-}
-
+    count = area.Rows();
+  });
+}
+
+// For a caller that wants the current row in a buffer of its own; GetAllRows writes its rows in
+// place instead. Both fail under the same operation name.
 template <class Base>
 std::unique_ptr<std::uint8_t[]> IndexView<Base>::BuildRowBlock(CExchangeCracker& block) {
   std::unique_ptr<std::uint8_t[]> row;
